When a firmware update fails, it is hard to tell why. The worker drops the results of its marker, probe and header writes, so a refused write looks the same as a silent imager. Nothing records what a wait for a token really returned or how long it took. When QOR_UPDATE_TRACE is set to a non-empty value, each worker should write lines to stderr covering the port open and its rate, refused writes, waits that missed their token, and how a failed update ended. Without the variable, behaviour and output must stay as they are.

The worker loses information at the moments when it matters most. `sendMarkerAndProbe` calls `writeText` twice and ignores both results, and the comment there accepts this because a failed write "shows soon enough as an unanswered probe". `sendHeader` does the same with `m_port->write(message)`. That is fine for the control flow, but whoever investigates a failure cannot tell a line that refused the bytes from an imager that stayed silent.

The waits have a similar gap. `wait` is a one-line wrapper that returns whatever `WaitForToken` says. That function separates silence, a `*nack`, and an error or a full window without a match. Most of the steps that call `wait` probably need only part of that distinction to choose their failure text, so the rest of the result disappears. The time the wait took is not kept either, although it helps to separate a quiet line from one that delivers noise.

I want this information in a trace and not in the user's texts. The wording handed to `m_events.failed` comes from `formatText`, and front ends and tests probably depend on it. `DeviceObserver` would be another channel, but a new event there would oblige every front end to implement it. Standard error needs nothing from any other part of the program.

The trace has to be off by default. The program also has a command line front end, and unexpected lines on stderr could disturb a script or a test that captures that stream. I therefore gate it on the environment variable `QOR_UPDATE_TRACE`, where an unset or empty value means off. The answer is stored in the const member `m_traceOn` when the worker is constructed, so a worker reads the environment once and does not change its mind halfway through an update.

The wrapper `wait` is the right place to observe token results, because one change there covers every step that goes through it. With the trace off, it returns `WaitForToken(token, *m_port, m_clock)` exactly as it does now. With the trace on, it reads the clock before the wait, and only if the result is not `kTokenSeen` does it read the clock again and write a line. Tracing successful waits as well would give a line for each acknowledged block, and the few interesting lines would drown in a large image.

The elapsed time is an unsigned difference of two `now_ms()` values, which stays right when the 32-bit tick counter wraps. I keep both clock reads behind the check of `m_traceOn` on purpose. A test clock may well count or script its calls, so an ordinary run must not ask it for the time more often than it does today.

Every line goes through `trace`, which adds the context that the call sites would otherwise repeat. It starts with the device index and, if `m_portName` is not empty, the port name. Once `m_transferStarted` is true it appends `m_bytesSent` and `m_imageLength`. Before that point the counts would only read as zero of something and would mislead. If the port is still open and `gone()` says so, it also adds that the line is gone.

The state of the line decides where the block trace belongs. On a refused block write, the present code calls `closePort()` and then returns `BlockWriteFailed`. After `closePort()` there is no port left to ask, so the new call stands in front of it. The count needs no special handling, because nothing between the refused write and the return adds that block to `m_bytesSent`.

Take a header write that the operating system refuses for device 0 on COM7. Under the present lines the false result vanishes, and the worker goes straight into `wait(tokens::kEcho)`. With the variable set, stderr shows, after the line for the port open, `update worker 0 (COM7): header not written`. If the line then stays silent for 1000 ms, the next line is `update worker 0 (COM7): waited 1000 ms for *echo: silence`. The worker still waits after the refused write, so the outcome it reports is the same as before.

As a second example, take device 1 on COM8 with an image of 8192 bytes, unplugged after two blocks of 1024 bytes have been written. The third write fails, and today the only result is the `BlockWriteFailed` text, which carries no argument. The trace adds `update worker 1 (COM8): block not written, 2048 of 8192 bytes written, line gone`, provided the backend can tell that the line is gone. That gives both the position in the image and the likely cause.

The ending is traced in `reportFailure`, which receives the situation of a failure before the front end is told. I use `situationCode` there because it is one word that does not depend on the language, so a trace from a Chinese system reads like one from an English system. The trace comes before `m_events.failed`, since that call may block behind a message box and the line should not wait for a click. By then the port may already be closed, so this line may lack the remark about the line, which is why the write and wait traces record it earlier.

Opening the port gets a line for both outcomes, because the rate appears nowhere else in what the worker reports about the open. A wrong rate would probably show up later only as silence. The line does not say why an open failed: `OpenComPort` can fill an `OpenFailure`, but `Services::openComPort` returns only the handle. Passing the reason through would change an interface that tests implement, so I leave that alone.

Several workers can write at the same time. `trace` therefore builds the whole line, newline included, in one `std::string` and hands it over in a single `std::fputs` call, so that lines from two devices do not get mixed within the process. I add no mutex of my own for this. `std::getenv` is safe to call from several threads as long as nobody changes the environment meanwhile. Some Windows toolchains warn about it, so it still has to be checked whether the build treats that warning as an error.

A test should first pin down that nothing reaches stderr when the variable is unset or empty, even if a write fails, and that the device events are the same with the trace on and off. With the variable set, a scripted port that refuses the header should produce the header line, and one that refuses a later block should produce the right byte count. A wait answered by `*nack` should be worded differently from a silent one. The existing fixture calls `UpdateThreadProc` directly, so such a test only has to set the variable before that call.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "serial/wait_for_token.h"
@@ -42,6 +45,10 @@
     Failure run();
     // Tells how the update failed; returns once the user has been told.
     void reportFailure(const FailureReport& failure) {
+        // Traced first: the front end may hold the worker in a message box.
+        std::string ending = "failed: ";
+        ending += situationCode(failure.situation);
+        trace(ending);
         m_events.failed(m_index, failure.situation, failure.text);
     }
     // The end steps, on every path, after the failure has been reported.
@@ -58,7 +65,12 @@
     Failure awaitUpdate();
     void succeed();
 
-    int wait(const char* token) { return WaitForToken(token, *m_port, m_clock); }
+    // True when the environment asks for diagnostics.
+    static bool traceWanted();
+    // Writes one line of diagnostics to stderr; does nothing unless asked for.
+    void trace(std::string_view what) const;
+    // WaitForToken on the worker's port; a wait that misses is traced.
+    int wait(const char* token);
     void closePort() { m_port.reset(); }
     FailureReport text(Situation situation, std::initializer_list<TextArg> args = {}) const {
         return {situation, formatText(situation, m_state.UiLanguage, kTextCapacity, args)};
@@ -76,7 +88,71 @@
     uint32_t m_imageLength = 0;
     uint32_t m_bytesSent = 0;
     bool m_transferStarted = false;
+    const bool m_traceOn = traceWanted();
 };
+
+// Set to any non-empty value, this environment variable makes the workers
+// write diagnostics to stderr: port opens, refused writes, waits that did
+// not bring their token, and how a failed update ended.
+constexpr const char* kTraceVariable = "QOR_UPDATE_TRACE";
+
+// A result of WaitForToken in the words of the trace.
+std::string_view waitResultText(int result) {
+    switch (result) {
+        case kTokenSeen:
+            return "seen";
+        case kTokenSilence:
+            return "silence";
+        case kTokenNack:
+            return "*nack";
+        case kTokenError:
+            return "*error or unknown bytes";
+        default:
+            return "unknown result";
+    }
+}
+
+bool UpdateWorker::traceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+void UpdateWorker::trace(std::string_view what) const {
+    if (!m_traceOn) {
+        return;
+    }
+    std::string line = "update worker " + std::to_string(m_index);
+    if (!m_portName.empty()) {
+        line += " (" + m_portName + ")";
+    }
+    line += ": ";
+    line += what;
+    if (m_transferStarted) {
+        line += ", " + std::to_string(m_bytesSent) + " of " + std::to_string(m_imageLength) +
+                " bytes written";
+    }
+    if (m_port && m_port->gone()) {
+        line += ", line gone";
+    }
+    line += '\n';
+    // One call for the whole line, so lines of several workers do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+int UpdateWorker::wait(const char* token) {
+    if (!m_traceOn) {
+        return WaitForToken(token, *m_port, m_clock);
+    }
+    const uint32_t start = m_clock.now_ms();
+    const int result = WaitForToken(token, *m_port, m_clock);
+    if (result != kTokenSeen) {
+        const uint32_t waited = m_clock.now_ms() - start;
+        std::string what = "waited " + std::to_string(waited) + " ms for " + token + ": ";
+        what += waitResultText(result);
+        trace(what);
+    }
+    return result;
+}
 
 Failure UpdateWorker::run() {
     m_events.workerStarted(m_index);
@@ -127,14 +203,20 @@
         baud = m_state.HighSpeedFlag != 0 ? kHighSpeedBaud : kRs232UpdateBaud;
     }
     m_port = m_dialog.services().openComPort(m_portName, baud);
+    trace((m_port ? "port opened at " : "port not opened at ") + std::to_string(baud) + " baud");
     return m_port != nullptr;
 }
 
 void UpdateWorker::sendMarkerAndProbe() {
-    // A failed write shows soon enough as an unanswered probe.
-    writeText(*m_port, tokens::kMarker);
+    // A failed write shows soon enough as an unanswered probe; only the
+    // trace tells the two apart.
+    if (!writeText(*m_port, tokens::kMarker)) {
+        trace("marker not written");
+    }
     m_clock.sleep_ms(kMarkerPauseMs);
-    writeText(*m_port, tokens::kProbe);
+    if (!writeText(*m_port, tokens::kProbe)) {
+        trace("probe not written");
+    }
 }
 
 bool UpdateWorker::connect() {
@@ -159,7 +241,10 @@
     // The check refused images of 4 GiB and more.
     m_imageLength = static_cast<uint32_t>(m_image->size());
     const HeaderMessage message = buildHeaderMessage(start, m_imageLength);
-    m_port->write(message);
+    // A failed write is left to the wait below; only the trace names it.
+    if (!m_port->write(message)) {
+        trace("header not written");
+    }
     switch (wait(tokens::kEcho)) {
         case kTokenSeen:
             return std::nullopt;
@@ -185,6 +270,8 @@
         }
         const std::span<const uint8_t> block(m_image->data() + m_bytesSent, kBlockSize);
         if (!m_port->write(block)) {
+            // Before the port closes, while it can still tell a lost line.
+            trace("block not written");
             closePort();
             return text(Situation::BlockWriteFailed);
         }
